A compressed image that has no whole record is always painted by the record painter, however cheap its cubes are. Painting from the top down or by masks is only considered when a whole record exists, so a valid texture that merely leaves some pixels uncovered loses the faster paths. Let such images take those paths under the same sampling and work bounds. Decoded output must not change in any pixel format: pixels that no record covers still get the format's value for nothing painted. The images that are refused, and the problems reported for them, must also stay the same.

The decoder has three ways to paint a compressed image. paintFromTheTop collects the records below the first whole record, then asks chooseWholeFirstPath whether descending painting or mask painting pays. If neither does, the record painter takes over. The gate is the line that returns false when whole is still negative after the walk, so an image without a whole record never reaches chooseWholeFirstPath.

That gate exists for a good reason. Both fast painters begin from a value that lies under everything, and neither reports which positions were left alone. With a whole record, every position ends up with a real palette index, and paintImage can call storeIndexMap with an empty span, meaning that everything is painted. Without one, some positions may be uncovered, and those must come out as 0, or as black in rgba8, rather than as some palette colour.

Both painters only take the underlying value as a Cell argument, together with the records below it. Today that value is always equal to the number of records passed. I can keep this relation for an image without a whole record by setting aside the index just past the last record that has data, and painting as if a whole record stood there. Afterwards, any cell that still holds this index is a position that no record covered.

I considered passing index 0 as the underlying value, because uncovered cells are 0 in the record painter's map. That loses the distinction between a pixel painted with colour 0 and a pixel that nothing painted. In the colours format, the first must show palette entry 0 and the second must be 0, so the output would be wrong whenever entry 0 is not 0. A value that no painting record uses is the only safe marker.

I put the rule into a small Backdrop struct, because three places need the same answer: decodeAt, paintImage and paintFromTheTop. It looks at the heads from record 0 up. A whole record fixes the index and ends the search. Otherwise each record with data moves the index to one past itself. Empty records at the end do not move it, since they paint nothing, so a palette whose last colours an image does not use costs no extra values.

Take a 4 x 4 image with three colours, where record 0 covers positions 0 to 3, record 1 covers positions 4 to 7 and record 2 is empty. Under the present lines whole stays -1 and paintFromTheTop returns false before any sampling. With the new rule the index set aside is 2. If a fast path is chosen and finishes, the map holds four cells of 0, four of 1 and eight of 2. The pass that follows finds bits 8 to 15 bare, sets those cells to 0 and hands storeIndexMap the complement of 0xFF00.

That pass, clearUnpainted, produces what storeIndexMap expects from the record painter: bit l of word w is set when position 64 w + l is painted, and positions past the picture count as painted. Setting the bare cells to 0 also matters. PixelTables promises at least 256 entries, but with 16-bit cells the index set aside can equal the palette size, and I do not want a table lookup with it even if its result would be masked. When no cell is bare, I pass the empty span, exactly as for a complete picture.

The cell width needs care. decodeAt now uses 8-bit cells for up to 256 colours, which is right for palette indices 0 to 255. If all 256 records have data and none is whole, the index set aside is 256, and a cast to 8 bits would turn it into 0, which is colour 0. The new condition therefore also requires the backdrop index to be below 256, and such an image uses 16-bit cells. With 256 colours and an empty last record the index is 255, so bytes still suffice. Larger palettes stay on 16 bits, and since the colour count is read as a signed 16-bit number, the extra index always fits.

A fast path can also decline part way, and its contract says the cells then hold anything. Today that is harmless, because the record painter later reaches the whole record and overwrites every cell not yet painted. Without a whole record, leftovers would stay in the uncovered cells, although the record painter's bits do mark them as unpainted. I zero the map again in exactly that case, so the record painter starts from the same state it has now. When the sample chooses neither path, nothing has been written and no clearing is needed.

The refusal behaviour must not move either. The fast paths decline unless an upper bound on the record painter's steps, including the walk of a whole record, fits within the budget. An image without that record takes no more steps than the bound allows for, so whenever a fast path finishes, the record painter would have accepted the image as well. When a path declines, the record painter runs with its full budget, and tooMuchWork carries the same values as before.

The check before painting stays complete. The walk in decodeAt ignores the result of see and always returns true, so records above a whole one are still checked for truncation and for an impossible b before anything is written to out. The C API calls decodeAt directly with its own limits, so that guarantee matters beyond decode.

The extra cost is modest. paintImage walks the heads once more, up to the first whole record, because the declared signature of paintFromTheTop leaves no room to return the backdrop and the header stays as it is. An image without a whole record also needs one bit per pixel and one pass over the finished map. If that bitmap cannot be allocated, the code goes on to the record painter, which decides for itself whether memory suffices. Otherwise the bitmap is released before the record painter allocates its own tree.

The comments in this file that speak only of images ending in a whole record have to change with the behaviour. The headers of the two fast painters also describe images with a whole record. Their function contracts still hold, since each receives a value to put under its records, but that wording probably deserves a separate look.

Tests should compare an image without a whole record with a simple reference painting, in all four pixel formats, and with a palette entry 0 that is not black, so that colour 0 and uncovered pixels differ. Useful sizes are a pixel count that is not a multiple of 64, and palettes of 255, 256 and 257 colours with data in the last record. An image with only empty records should decode to nothing painted. A case where a fast path declines part way should also be pinned down, together with a small step budget that must still give tooMuchWork.

@@ -60,6 +60,39 @@
     return {};
 }
 
+// What lies under the cubes of a compressed image, as its heads tell it
+// when seen from record 0 up: the first whole record, or nothing. For
+// nothing, the index just past the last record with data is set aside, so
+// that an image without a whole record can be painted as if one stood
+// there, and the positions left with that index are those nothing paints.
+struct Backdrop {
+    std::int32_t index = 0;  // the whole record's, or the one set aside
+    bool whole = false;      // the image has a whole record
+
+    // Takes in record c; false from the first whole record on: it hides
+    // every record above it.
+    bool see(std::int32_t c, RecordHead head) {
+        if (whole) return false;
+        whole = head.isWhole();
+        if (whole) {
+            index = c;
+        } else if (head.dataLength() != 0) {
+            index = c + 1;
+        }
+        return !whole;
+    }
+};
+
+// The backdrop of one compressed image, reader at its first record, whose
+// records have been checked.
+Backdrop findBackdrop(ByteReader in, const TextureLayout& layout, std::int64_t image) {
+    Backdrop backdrop;
+    (void)walkRecords(in, layout, image, [&](std::int32_t c, RecordHead head, std::span<const std::uint8_t>) {
+        return backdrop.see(c, head);
+    });
+    return backdrop;
+}
+
 // Checks the indices of one plain image, reader at its first index: the
 // largest first, in a loop the compiler vectorises, and the first one out
 // of range only when there is one.
@@ -94,6 +127,26 @@
     return {};
 }
 
+// Finds the positions of an index map that still hold nothing, the index
+// set aside by Backdrop, and makes them 0, as the record painter leaves
+// them. painted, a word per 64 positions, gets the bits storeIndexMap
+// takes: bit l of word w says that position 64 w + l is painted (positions
+// past the picture count as painted). Returns whether any is unpainted.
+template <class Cell>
+bool clearUnpainted(Cell* cells, std::uint64_t pixels, Cell nothing, std::span<std::uint64_t> painted) {
+    bool any = false;
+    for (std::size_t w = 0; w < painted.size(); ++w) {
+        Cell* const at = cells + 64 * w;
+        const std::uint64_t count = std::min<std::uint64_t>(pixels - 64 * std::uint64_t{w}, 64);
+        std::uint64_t bare = 0;
+        for (std::uint64_t l = 0; l < count; ++l) bare |= static_cast<std::uint64_t>(at[l] == nothing) << l;
+        painted[w] = ~bare;
+        any = any || bare != 0;
+        for (; bare != 0; bare &= bare - 1) at[std::countr_zero(bare)] = Cell{0};
+    }
+    return any;
+}
+
 }  // namespace
 
 TextureProblem TextureDecoder::open(std::span<const std::uint8_t> file, const DecodeOptions& options) {
@@ -186,36 +239,46 @@
                           layout_.pixelCount, target);
         return {};
     }
-    // Every record's head and data are checked before anything is painted.
+    // Every record's head and data are checked before anything is painted,
+    // those above a whole record too.
     ByteReader walk = in;
-    const auto findOnly = [](std::int32_t, RecordHead, std::span<const std::uint8_t>) { return true; };
-    if (const TextureProblem problem = walkRecords(walk, layout_, image, findOnly)) return problem;
-    return layout_.colourCount <= 256 ? paintImage<std::uint8_t>(in, image, target, limits)
-                                      : paintImage<std::uint16_t>(in, image, target, limits);
-}
-
-// The records of a compressed image that ends in a whole record painted
-// from the top down (texture/descending_painter.hpp) or by masks
+    Backdrop backdrop;
+    const auto seeAll = [&backdrop](std::int32_t c, RecordHead head, std::span<const std::uint8_t>) {
+        backdrop.see(c, head);
+        return true;
+    };
+    if (const TextureProblem problem = walkRecords(walk, layout_, image, seeAll)) return problem;
+    // A cell holds every colour's index and the backdrop's: 256 colours
+    // with data in the last record and no whole one take 257 values.
+    const bool narrow = layout_.colourCount <= 256 && backdrop.index < 256;
+    return narrow ? paintImage<std::uint8_t>(in, image, target, limits)
+                  : paintImage<std::uint16_t>(in, image, target, limits);
+}
+
+// The records of a compressed image painted over its backdrop (a whole
+// record, or the index set aside for nothing) from the top down
+// (texture/descending_painter.hpp) or by masks
 // (texture/mask_painter.hpp), as a sample of its cubes says pays: false
 // when neither does, or memory ran out (then the record painter paints
 // them). One of the two is tried at most, within the bounds below: an
 // image that makes it decline costs at most those and the record
 // painter's budget, as it did when painting from the top was the only
-// path tried first.
+// path tried first. In an image without a whole record, the positions that
+// nothing paints hold the backdrop's index when this returns true, and
+// every cell is 0, as it was before, when it returns false.
 template <class Cell>
 bool TextureDecoder::paintFromTheTop(ByteReader in, std::int64_t image, Cell* cells, std::uint64_t budget) const {
     HeapArray<RecordData> records;
     if (!records.allocate(static_cast<std::uint64_t>(layout_.colourCount))) return false;
-    std::int32_t whole = -1;
+    // A backdrop of nothing is painted like a whole record. The record
+    // painter has no such record to paint, so the bound on its steps, which
+    // counts one, holds for these images too.
+    Backdrop backdrop;
     (void)walkRecords(in, layout_, image, [&](std::int32_t c, RecordHead head, std::span<const std::uint8_t> data) {
-        if (head.isWhole()) {
-            whole = c;
-            return false;
-        }
+        if (!backdrop.see(c, head)) return false;
         records[static_cast<std::size_t>(c)] = {data.data(), static_cast<std::uint32_t>(data.size()), head.bitCount()};
         return true;
     });
-    if (whole < 0) return false;
     const std::uint64_t pixels = layout_.pixelCount;
     // Its own work within an eighth of the record painter's limit and
     // 2^24 units, so that a texture that makes it decline part way costs
@@ -223,19 +286,28 @@
     // map that has outgrown the caches, costs about as much as a step.
     const DescendingBounds bounds{std::min({kDescendingWork * pixels, kDescendingMaxWork, budget / 8}), budget};
     HeapArray<std::uint8_t> scratch;
-    const std::span<const RecordData> below = records.span().first(static_cast<std::size_t>(whole));
+    const std::span<const RecordData> below = records.span().first(static_cast<std::size_t>(backdrop.index));
+    const Cell under = static_cast<Cell>(backdrop.index);
+    bool painted = false;
     switch (chooseWholeFirstPath(below, pixels, bounds.maxWork)) {
         case WholeFirstPath::descending:
-            return paintDescending<Cell>(below, static_cast<Cell>(whole), pixels, cells, bounds, scratch);
+            painted = paintDescending<Cell>(below, under, pixels, cells, bounds, scratch);
+            break;
         case WholeFirstPath::masks:
-            return paintByMasks<Cell>(below, static_cast<Cell>(whole), pixels, cells, bounds, scratch);
-        case WholeFirstPath::none: break;
-    }
-    return false;
+            painted = paintByMasks<Cell>(below, under, pixels, cells, bounds, scratch);
+            break;
+        case WholeFirstPath::none: return false;
+    }
+    // A path that declines leaves anything in the cells. A whole record
+    // paints over all of it later; without one it would stay wherever the
+    // record painter paints nothing.
+    if (!painted && !backdrop.whole) std::fill_n(cells, pixels, Cell{0});
+    return painted;
 }
 
 // Paints the records of a compressed image into an index map of Cell (8 or
-// 16 bits, as the palette needs), then stores it in one pass.
+// 16 bits, as the palette and the backdrop need), then stores it in one
+// pass, with the positions that nothing paints told apart by a bit each.
 template <class Cell>
 TextureProblem TextureDecoder::paintImage(ByteReader in, std::int64_t image, const PixelTarget& target,
                                           const DecodeOptions& limits) const {
@@ -244,10 +316,22 @@
     const std::uint64_t budget = limits.paintBudget(pixels);
     HeapArray<Cell> cells;
     if (!cells.allocate(pixels + kDescendingSlack)) return problemAt(Kind::outOfMemory, image, -1, 0);
-    if (paintFromTheTop(in, image, cells.data(), budget)) {
-        storeIndexMap(cells.data(), pixels, {}, target);
+    // Only an image without a whole record can have unpainted positions.
+    // When there is no memory for their bits, the record painter, which
+    // keeps its own, is left to try.
+    const Backdrop backdrop = findBackdrop(in, layout_, image);
+    HeapArray<std::uint64_t> covered;
+    const bool ready = backdrop.whole || covered.allocate((pixels + 63) / 64);
+    if (ready && paintFromTheTop(in, image, cells.data(), budget)) {
+        std::span<const std::uint64_t> shown;  // empty: every position is painted
+        if (!backdrop.whole &&
+            clearUnpainted<Cell>(cells.data(), pixels, static_cast<Cell>(backdrop.index), covered.span())) {
+            shown = covered.span();
+        }
+        storeIndexMap(cells.data(), pixels, shown, target);
         return {};
     }
+    covered.reset();
     BasicRecordPainter<Cell> painter;
     if (!painter.start(pixels, cells.data(), budget)) return problemAt(Kind::outOfMemory, image, -1, 0);
     // Records from index 0 up, until the picture is complete.
